The resizing tests say nothing about photos that carry an EXIF orientation tag, although cameras and phones commonly write them. The program promises to show such photos upright, to journal their upright dimensions, and to return the saved copy instead of the source when a small photo has to be turned. A regression in any of these would go unnoticed. Please cover orientations 2 to 8, for a photo that is reduced and for one that is too small to be reduced, and check the journal for a photo stored on its side.

What the function owes its callers for a tagged photo is already written down in the header of redimensionnement_image_oeuvre. The output is upright, the journal gives the upright sizes, and a source that must be turned is replaced by its copy in the returned path. The size test, tailles, writes plain gradients made by fixtures::degrade, which set no orientation, so those promises have no check there. Worse, its comment states without reservation that a small picture's returned path is its source, which is false for a small photo that has to be turned.

The omission matters because a tagged photo can fail in several ways that look fine in isolation. If the tag is ignored when the box is computed, the dimensions are swapped. If it is ignored when the pixels are written, the dimensions may be right while the content is upside down or mirrored. If it is ignored when the path is chosen, the caller shows a file whose stored rows are not upright.

The fixtures already have what I need. jpeg_oriente takes the upright dimensions and an orientation, and stores the inverse transformation together with the tag. reperes_en_place then checks for red at the top left, blue at the top right and grey at the bottom left. I prefer these to an orientation column in tailles: its source is a smooth gradient without markers, and its reduite column links a small size to the source path, which is exactly the link that breaks here. A separate data-driven test called orientation keeps both tests readable.

Dimensions alone are not enough, and orientation 3 shows why. An upright 2000 x 1000 photo is stored as 2000 x 1000 after a half turn, so code that ignored the tag would still produce 950 x 475 and pass a size comparison. Its red square would sit at the bottom right, however, and the marker check would fail. Orientations 2 and 4 also keep the dimensions, whereas 5 to 8 swap them. I therefore run the whole range from 2 to 8 and check both size and markers. Orientation 1 needs no turning, so I leave it out.

Each orientation gets two sizes. The 2000 x 1000 photo is reduced to 950 x 475, and the 400 x 300 photo stays below 950 and is only copied. For the small one with orientation 6, the file holds 300 x 400 pixels. The comment in tailles would lead a reader to expect the source path back, but the new rows expect sortie(), with a saved picture of 400 x 300. Since the returned path is sortie() for both sizes, the test needs no column for it.

The journal deserves its own test, because its text is compared exactly and one photo is enough to tell upright from stored dimensions. I take an upright 1000 x 3000 photo with orientation 6, stored as 3000 x 1000. The expected lines give 1000x3000 and then 316x950, as 1000 * 950 / 3000 is 316.67 and is rounded down. Code working from the stored dimensions would journal 3000x1000 and 950x316 instead. The journal is shared by the whole process, so I note its content before the call and compare only what follows.

The markers also have to survive JPEG compression and the reduction. In the 2000 x 1000 photo each square is 200 pixels wide, hence 95 after the reduction, and the top left sample is taken at (47, 23), well inside it. The fixture allows a difference of 40 per band, which should comfortably absorb the compression. When the check fails, reperes_en_place can report the three sampled colours, so I pass that text to QVERIFY2 to make the failing corner obvious.

Two comments have to follow. The one in tailles now makes an exception for a picture that has to be turned and points to orientation(), while still explaining why sortie() can be read in both cases. The introduction at the top of the file mentions that tagged photos are expected upright. The existing checks keep their values, and the program itself needs no change, since the new expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
  * redimensionnement_image_oeuvre, then compare the returned path and reread what was saved.
  * Sources go into a temporary directory and the output usually into the data directory. init()
  * empties both before each row, so a test has to write its source before calling the function.
+ * Photos tagged with an EXIF orientation are expected upright, in the output and in the journal.
  */
 #include "acces_donnees.h"
 #include "capter_commandes_tolvani.h"
@@ -100,6 +101,21 @@
         QCOMPARE(QSize(image.width(), image.height()), QSize(950, 475));
     }
 
+    void journal_photo_tournee()
+    {
+        // With orientation 6 the file holds 3000 x 1000 pixels; the journal gives the upright sizes.
+        fixtures::jpeg_oriente(source("photo.jpg"), 1000, 3000, 6);
+        const QString avant = CapterCommandesTolVani::contenu();
+
+        QCOMPARE(redimensionnement_image_oeuvre(source("photo.jpg"), 950, sortie()),
+                 std::optional(sortie()));
+
+        QCOMPARE(CapterCommandesTolVani::contenu().mid(avant.size()),
+                 QStringLiteral("(* Traitement) Résolution initiale de l'image de l'oeuvre : 1000x3000\n"
+                                "(* Traitement) Résolution après redimensionnement de l'image de "
+                                "l'oeuvre : 316x950\n"));
+    }
+
     void tailles_data()
     {
         QTest::addColumn<QSize>("source");
@@ -122,14 +138,42 @@
 
         const auto montree = redimensionnement_image_oeuvre(chemin, 950, sortie());
 
-        // A small picture is still saved to sortie(), but the returned path is its source. The
-        // checks below can therefore read sortie() in both cases.
+        // A small picture is still saved to sortie(), but the returned path is its source, unless
+        // it has to be turned (see orientation()). The checks below can therefore read sortie() in
+        // both cases.
         QCOMPARE(montree, std::optional(reduite ? sortie() : chemin));
         const vips::VImage image = lire(sortie());
         // The picture fills the journaled box exactly.
         QCOMPARE(QSize(image.width(), image.height()), attendue);
         QCOMPARE(image.bands(), 3);
         QCOMPARE(image.format(), VIPS_FORMAT_UCHAR);
+    }
+
+    void orientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("droite");
+        QTest::addColumn<QSize>("attendue");
+        // 2 to 4 keep the stored dimensions, 5 to 8 swap them.
+        for (int i = 2; i <= 8; ++i) {
+            QTest::addRow("grande, orientation %d", i) << i << QSize(2000, 1000) << QSize(950, 475);
+            QTest::addRow("petite, orientation %d", i) << i << QSize(400, 300) << QSize(400, 300);
+        }
+    }
+    void orientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, droite);
+        QFETCH(QSize, attendue);
+        const QString chemin = source("photo.jpg");
+        fixtures::jpeg_oriente(chemin, droite.width(), droite.height(), orientation);
+
+        // Even the small photo comes back as its copy, since the rows of its source are not upright.
+        QCOMPARE(redimensionnement_image_oeuvre(chemin, 950, sortie()), std::optional(sortie()));
+        const vips::VImage image = lire(sortie());
+        QCOMPARE(QSize(image.width(), image.height()), attendue);
+        QString detail;
+        QVERIFY2(fixtures::reperes_en_place(image, &detail), qPrintable(detail));
     }
 
     void transparence_data()
